When a link map has probed too far and scatters its table, it asks for a second table of the same size. If that memory is not available, a plain Find can throw although the entries and the old table are intact. An Insert can throw after its entry has already gone in, and the map then counts as scattered without being so, which means it does not try again. Scattering should work within the memory the map already holds, so that it cannot fail for lack of it. Lookups, results and entry order must stay as they are.

Scatter marks the map as scattered and then calls Rebuild(m_uSlotCount). The slot count does not change, so the map asks for a second table exactly as large as the one it has and drops the first once the entries are moved. The comment in Find confirms that m_pSlots may be replaced along the way. The only thing gained is a different choice of slot for each key, and extra memory is not needed for that.

The trouble is where Scatter is called from. NoteProbe calls it, and both Find and Insert call NoteProbe as their last step before returning. A failed allocation in Rebuild probably surfaces as std::bad_alloc, so a lookup that has already resolved its entry would throw instead of returning it. Insert is worse: it has already written the slot and pushed the entry when it calls NoteProbe, so the caller sees a failure for a key that is in the map. The stream code calls Find for identities in several places, and it has little reason to expect a lookup to run out of memory.

The flag makes it worse. m_bScattered is set to true before Rebuild runs, so after a failure the early return at the top of Scatter takes effect on every later call. The table then keeps the slot choice that caused the long probes, and nothing at that size corrects it.

One option is to catch std::bad_alloc in Scatter, reset the flag and carry on with the old table. That keeps Find from throwing, but the crowded table stays slow exactly when memory is short, and a retry policy becomes necessary. Scattering in place is simpler. The entries live in their own array and hold all that the slots are derived from, so the slots can be discarded and filled again. The generation scheme already gives a cheap way to discard them, since a slot is in use only while its generation equals the map's.

So Scatter sets the three values that steer SlotOf, moves to the next generation and places each entry again in m_pSlots. m_iSlotShift depends only on the table size, so it stays. For a table of 1024 slots at generation 7, the present code requests another 1024 slots and can fail there. With the new code m_iPageShift becomes 0, m_uGroupBits 1023 and m_uGranuleBits 0, the generation becomes 8, and all slots written under 7 read as free. The keys are distinct, so each entry can take the first free slot from its starting point without comparing keys.

The generation is a 32-bit counter, so advancing it needs the wraparound care that Clear already takes. From 0xFFFFFFFF it goes to 0, which is what zeroed slots carry, so the slots have to be cleared and the count restarted at 1. Forgetting this in Scatter would be a rare and nasty fault, so I move the step into one helper, AdvanceGeneration, and let both Clear and Scatter use it. Clear keeps its condition that the map held entries, and its result is the same as before. The helper is a template because CSlot is a private type of the map.

Find stays correct because it turns the slot into an entry pointer before NoteProbe, and scattering does not move the entries. The reason given in its comment changes, though: m_pSlots is no longer replaced, but slot i may afterwards hold another entry or none. The comment at the top of the file also says that scattering goes through Rebuild, so it has to be corrected too.

A test should enter keys crowded enough to pass the probe allowance, then check that each is found with its value, that an absent key gives null and that the entries keep their insertion order. It should then Clear the map and fill it again, since leftover slots from before the scatter must not show up. Making the allocator fail during a lookup would pin the fault directly, but that needs an allocation hook, which still has to be checked for in the test setup.

@@ -2,8 +2,9 @@
  * Maps object addresses to values with two structures: an array of entries in insertion order, and
  * a table of slots holding indices into it. A slot counts as used only while its generation equals
  * the map's, so zeroed memory is an empty table. Room is made before an insert probes, which keeps
- * at least three quarters of the slots free and lets the probe loops end. Growing and scattering
- * both go through Rebuild, which derives the table anew from the entries.
+ * at least three quarters of the slots free and lets the probe loops end. Growing goes through
+ * Rebuild, which derives a new table from the entries; Scatter places them again in the table the
+ * map already has, so it needs no memory and cannot fail.
  */
 #include "LinkMap.h"
 
@@ -61,6 +62,15 @@
     std::free(block);
 }
 
+// Frees all slots at once by moving on to the next generation. Once in 2^32 calls the generations
+// start again from clean slots, since slots of an old generation could otherwise count as used.
+template <class Slot>
+void AdvanceGeneration(Slot* slots, size_t count, uint32_t& generation) {
+  if (++generation != 0) return;
+  std::memset(static_cast<void*>(slots), 0, count * sizeof(Slot));
+  generation = 1;
+}
+
 // The result is a power of two because probes wrap with the size less one as a mask; 100 gives
 // 128, and anything up to 64 gives 64.
 size_t RoundUpToPowerOfTwo(size_t n) {
@@ -101,8 +111,8 @@
   CEntry* entries = m_kEntries.data();
   size_t i = home;
   while (m_pSlots[i].m_uGeneration == m_uGeneration && entries[m_pSlots[i].m_uIndex].m_pkKey != key) i = (i + 1) & mask;
-  // Resolved before NoteProbe, which may scatter the table and replace m_pSlots; the entries
-  // themselves stay where they are.
+  // Resolved before NoteProbe, which may scatter the table and leave another entry or none in
+  // slot i; the entries themselves stay where they are.
   CEntry* entry = m_pSlots[i].m_uGeneration == m_uGeneration ? &entries[m_pSlots[i].m_uIndex] : nullptr;
   if (i != home) NoteProbe((i - home) & mask);
   return entry;
@@ -156,7 +166,19 @@
   // calls return here.
   if (m_bScattered) return;
   m_bScattered = true;
-  Rebuild(m_uSlotCount);
+  // Done in place, without allocating: Find and Insert come here through NoteProbe when their work
+  // is done, and must not fail then. The size stays, and m_iSlotShift with it.
+  const size_t mask = m_uSlotCount - 1;
+  m_iPageShift = 0;
+  m_uGroupBits = mask;
+  m_uGranuleBits = 0;
+  AdvanceGeneration(m_pSlots, m_uSlotCount, m_uGeneration);
+  for (size_t index = 0; index < m_kEntries.size(); ++index) {
+    // The keys are distinct, so the first free slot will do.
+    size_t i = SlotOf(m_kEntries.data()[index].m_pkKey);
+    while (m_pSlots[i].m_uGeneration == m_uGeneration) i = (i + 1) & mask;
+    m_pSlots[i] = {static_cast<uint32_t>(index), m_uGeneration};
+  }
 }
 
 void CLinkMap::MakeRoom() {
@@ -179,10 +201,8 @@
     // With 100 entries used and fewer expected the limit is 16 * 100 = 1600 slots, so a table of
     // 2048 is freed and one of 1024 kept.
     FreeTable();
-  } else if (used && ++m_uGeneration == 0) {
-    // Once in 2^32 emptyings the generations start again from clean slots.
-    std::memset(static_cast<void*>(m_pSlots), 0, m_uSlotCount * sizeof(CSlot));
-    m_uGeneration = 1;
+  } else if (used) {
+    AdvanceGeneration(m_pSlots, m_uSlotCount, m_uGeneration);
   }
   m_uProbes = 0;
 }
